While a download waits to retry, the status label gives the delay as a bare count of seconds, however long it is. A wait of an hour and a half reads "in 5400s", which people have to convert in their heads. Show waits of two minutes or more in larger units, at most two of them, such as "2m 30s", "1h 30m" or "1d 1h". Leave out a second unit that is zero, and drop anything finer than the two units. Waits below two minutes keep their present text, and the elapsed and remaining times must not change.

The Retrying case of status_label builds its text from status.attempt and status.delay_secs, passes both through std::to_string and closes with a literal "s". The delay is a std::uint64_t, and nothing in that expression looks at its size. A wait of eight seconds and a wait of a day therefore get the same treatment, and only the number of digits tells them apart.

For short waits this is the best possible text. Attempt 2 with a delay of 45 gives "Retrying attempt 2 in 45s", which nobody has to work out. Attempt 3 with a delay of 5400 gives "Retrying attempt 3 in 5400s", and there the reader has to divide by 3600 to learn that it is an hour and a half. Whether to stay at the screen or come back later depends on exactly that conversion.

The first question is where the switch should happen. Sixty seconds is the obvious boundary, but "60s" and "90s" are still easy to read, and retry delays of that size are probably common. I put the boundary at 120 seconds: 119 stays "119s" and 120 becomes "2m". Everything below the boundary keeps its text to the letter, which also protects any check elsewhere that expects a short delay in seconds.

The second question is the format. Reusing the clock style of remaining_text would give "in 1:30:00", which is compact, but in a sentence beginning with "Retrying attempt 3 in" it looks like a time of day. Without an hour it would be "in 02:30", which is worse, because that can be read as two hours and thirty minutes. Units written next to the numbers avoid the ambiguity, and they continue the "s" that the label already uses.

I limit the text to two units. From two minutes up to an hour these are minutes and seconds, from an hour up to a day they are hours and minutes, and from a day on they are days and hours. When the second number is zero it is left out, so 3600 gives "1h" and not "1h 0m". A full breakdown such as "1d 1h 12m 7s" would be exact, but nobody plans around the seconds of a wait that lasts a day, and the label shares its line with other text in the command-line progress report.

Dropping the finer units means truncation: 3659 seconds shows as "1h", although 59 more seconds remain. Rounding up would avoid understating the wait, but it needs carries, since 86399 seconds would round up to 24 hours and then have to become a day. remaining_text already drops the fraction of a second in its cast, so cutting off at the smallest displayed unit fits how times are treated here. The error is always less than one of the smaller displayed unit.

The new wording needs hours, minutes and seconds from a count of seconds. elapsed_text and remaining_text each do that division themselves today, with the same three expressions. Writing it out a third time would be the easy route, but I prefer a small clock_fields helper that returns the three numbers and serves all three places. With a structured binding to h, m and sec, the return statements in the two existing functions can stay as they are, because the names they use keep their meaning and their type.

That sharing must not disturb the clock texts. The helper uses s / 3600, (s % 3600) / 60 and s % 60, which are the expressions that stand in both functions now. Hours are not reduced to a day in the helper, because the clock texts let them grow: an elapsed time of 100 * 3600 seconds has to stay "100:00:00". Only the retry wording divides the hours by 24. The difference in padding stays too, so 3661 seconds is still "01:01:01" as elapsed time and "1:01:01" as remaining time.

For the wording itself I use two small functions in the unnamed namespace. wait_text picks the pair of units, and two_units joins the pair and omits a zero second number. Without two_units, the rule about the zero would be repeated in each of the three ranges. The label then no longer adds its own "s", because wait_text always supplies the unit. Leaving the literal in place would turn "1h 30m" into "1h 30ms", so the two parts have to change together.

The extremes hold up. A delay of 0 is below the boundary and still gives "in 0s". The largest std::uint64_t value goes only through division and remainder, so nothing can wrap around; it comes out as "213503982334601d 7h", an absurd figure but a correctly computed one. No floating-point value is involved on this path, so there is no rounding to consider.

Callers compile as before, since the signature of status_label is the same. The transfer screen puts the label after "Status: ", and the command-line progress report starts its line with it, so both pick up the new wording for long waits. That is wanted in both places. I assume that no script depends on the seconds figure in the progress line, which is probably right for a text meant for people, but it is worth checking before this goes out.

A test should pin the label on both sides of each boundary: 119 gives "119s", 120 gives "2m", 150 gives "2m 30s", 3599 gives "59m 59s", 3600 gives "1h", 86399 gives "23h 59m", 86400 gives "1d" and 90000 gives "1d 1h". The value 3659 giving "1h" records that truncation is intended. One delay of a few seconds should be there as well to hold the present text. The existing checks on elapsed_text and remaining_text already cover the shared division and should pass without being touched.

@@ -12,7 +12,8 @@
 
 // Turns the raw numbers of a transfer into the short strings and whole percentages that the
 // screens show. Decimals go through fixed, which speed_text and megabytes_text share, and clock
-// fields through two_digits, which pads to two places but never cuts a longer number. The
+// fields through two_digits, which pads to two places but never cuts a longer number. A count of
+// seconds is split by clock_fields, and the wait before a retry is worded by wait_text. The
 // functions keep no state and can be called in any order. Odd input, such as a zero total, a
 // non-finite value or a count beyond its total, gives a fallback or a capped value instead of an
 // error.
@@ -27,6 +28,38 @@
 
 std::string two_digits(std::uint64_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
+// A count of seconds split for display. Minutes and seconds stay below 60; hours have no upper
+// limit, because the clock texts count past a day.
+struct ClockFields {
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+};
+
+ClockFields clock_fields(std::uint64_t s) { return {s / 3600, (s % 3600) / 60, s % 60}; }
+
+// Two numbers with their units, such as "1h 30m". A second number of zero is left out: "1h".
+std::string two_units(std::uint64_t first, const char* first_unit, std::uint64_t second, const char* second_unit) {
+    std::string text = std::to_string(first) + first_unit;
+    if (second != 0) text += " " + std::to_string(second) + second_unit;
+    return text;
+}
+
+// From this many seconds on, a wait is shown in larger units. Below it the bare count is easy
+// enough to read.
+constexpr std::uint64_t long_wait_secs = 120;
+
+// The wait before a retry: "45s", "2m 30s", "1h 30m" or "1d 1h". Units are written out because a
+// clock text such as "02:30" could mean minutes or hours in the middle of a sentence. Anything
+// finer than the two units shown is dropped, so 3659 seconds gives "1h".
+std::string wait_text(std::uint64_t secs) {
+    if (secs < long_wait_secs) return std::to_string(secs) + "s";
+    const auto [h, m, sec] = clock_fields(secs);
+    if (h >= 24) return two_units(h / 24, "d", h % 24, "h");
+    if (h > 0) return two_units(h, "h", m, "m");
+    return two_units(m, "m", sec, "s");
+}
+
 }  // namespace
 
 std::string speed_text(double bytes_per_second) {
@@ -38,9 +71,7 @@
 }
 
 std::string elapsed_text(std::uint64_t s) {
-    const std::uint64_t h = s / 3600;
-    const std::uint64_t m = (s % 3600) / 60;
-    const std::uint64_t sec = s % 60;
+    const auto [h, m, sec] = clock_fields(s);
     if (h == 0) return two_digits(m) + ":" + two_digits(sec);
     // Hours are padded here but not in remaining_text: 3661 seconds gives "01:01:01" here and
     // "1:01:01" there.
@@ -55,9 +86,7 @@
     // the cast. The cast drops the fraction, so 0.9 seconds shows as "00:00".
     const std::uint64_t s =
         eta_secs >= limit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(eta_secs);
-    const std::uint64_t h = s / 3600;
-    const std::uint64_t m = (s % 3600) / 60;
-    const std::uint64_t sec = s % 60;
+    const auto [h, m, sec] = clock_fields(s);
     if (h == 0) return two_digits(m) + ":" + two_digits(sec);
     return std::to_string(h) + ":" + two_digits(m) + ":" + two_digits(sec);
 }
@@ -95,8 +124,8 @@
         case Tag::Downloading: return "Downloading";
         case Tag::Paused: return "Paused";
         case Tag::Retrying:
-            return "Retrying attempt " + std::to_string(status.attempt) + " in " + std::to_string(status.delay_secs) +
-                   "s";
+            // wait_text supplies the unit, so none is added here.
+            return "Retrying attempt " + std::to_string(status.attempt) + " in " + wait_text(status.delay_secs);
         case Tag::Verifying: return "Verifying";
         case Tag::Assembling: return "Assembling";
         case Tag::Done: return "Done";
